The strace part of the SmallUpdate test is meant to prove that every record reaches the disk before the next fork, exec or exit. It is too lenient. An fsync of one log under /var/log also counts for records written to another log there, and an fsync that returned an error counts as a sync. A tool that syncs the wrong file, or whose sync fails, would pass. A record should count as on disk only once its own log was synced successfully. Cover that rule with cases that do not depend on running the tool.

The check reads /tmp/strace line by line and keeps a single boolean, blPending. A write( line that contains "</var/log/" sets it. An fsync( line that contains the same text and lacks "INJECTED" clears it. The first other line that arrives while blPending is set becomes strUnsynced, and the EXPECT_EQ after the loop compares its emptiness with what the prefix asks for.

The cause of the problem is that one boolean stands for all the logs. blLog only says that the line names some file under /var/log/, not which one. The test works with two such files, the update log and dpkg_upgrade.log, so the distinction matters. The second gap is in the fsync branch: it looks for the word INJECTED but never at the return value, so a call that ended in an error clears the boolean just like one that returned 0.

Take a trace that writes to /var/log/a.log, writes to /var/log/b.log, syncs only b.log with result 0, and then reaches exit_group. Under the present lines blPending is true after both writes and false after the fsync, so strUnsynced stays empty and the trace passes, although the record in a.log was never synced. With a set of pending paths, the fsync removes only the entry for b.log, the entry for a.log remains, and the exit_group line is reported.

A second trace has one write to a.log, then an fsync of a.log that shows = -1 EIO, then exit_group. Today that fsync has blLog true and no INJECTED in it, so blPending becomes false and the trace passes. In the new form an fsync counts only if its line shows = 0 and is not injected, so a.log stays pending and exit_group is reported again. I search for "= 0" without the closing parenthesis in front, because strace may pad the space before the equals sign.

I key the set by the path that strace prints between the angle brackets, not by the descriptor number. The -y option is already what blTraced looks for, so the path is present. A number would be a poor key, since a log that is closed and reopened can get a different one, and another file can get the old one. Keeping two named booleans, one per known log, would also work, but it would ignore a third log that the present test notices through the common directory prefix.

I move the scan into a function of its own, FirstUnsynced, which takes the lines of a trace and returns the first offending line or an empty string. Left inside the loop over the cases, the rule could only be exercised by a tool that misbehaves, and the injected run cannot tell the two logs apart: it is satisfied as soon as one call follows an unsynced write. As a function, the scan can be given short traces written by hand. The rest of the loop barely changes: strUnsynced is still a string, empty when nothing is wrong, and the EXPECT_EQ and its message stay as they are.

Some cases must keep their present result. Writes to files outside /var/log/ still add nothing. An fsync of the directory itself appears as </var/log>, which lacks the trailing slash of the search text, so it still does not settle a record in a file. An injected fsync returns 0 but is marked INJECTED, so it still leaves the log pending, and the run with injected syncs still finds its unsynced line. An untraced case passes an empty list and gets an empty string.

The real tool should satisfy the stricter rule. VLIBCErrLogSet is documented to flush and sync the file it has just appended to, so each record should be followed by an fsync of the same path; that the tool writes its records only through this function is probably so. The new test should pin down five traces: a log synced properly, two logs both synced, two logs with only the second synced, a sync that failed, and a sync that was injected. The first two give an empty string, and the other three give the exit_group line.

@@ -1,5 +1,6 @@
 // small_update, run whole on a machine of build 2668 (sandbox::Machine).
 #include <algorithm>
+#include <set>
 
 #include "helper.h"
 
@@ -36,6 +37,29 @@
                           std::string(blFailed ? "install_failed " : "check_failed ") + strPath);
     }
     return journal;
+}
+
+// The first call in a trace of strace -y that comes while a log in /var/log
+// holds a record not yet on the disk: only a successful, real fsync of that
+// same log puts it there. "" when there is no such call.
+std::string FirstUnsynced(const Lines &trace)
+{
+    std::set<std::string> pending;  // the logs, by path
+    for (const std::string &strLine : trace) {
+        const size_t nLog = strLine.find("</var/log/");
+        const bool blLog = nLog != std::string::npos;
+        const std::string strLog = blLog ? strLine.substr(nLog, strLine.find('>', nLog) - nLog) : "";
+        if (strLine.rfind("write(", 0) == 0) {
+            if (blLog)
+                pending.insert(strLog);
+        } else if (strLine.rfind("fsync(", 0) == 0) {
+            if (strLine.find("= 0") != std::string::npos && strLine.find("INJECTED") == std::string::npos)
+                pending.erase(strLog);
+        } else if (!pending.empty()) {
+            return strLine;
+        }
+    }
+    return "";
 }
 
 TEST(SmallUpdate, ReportsEveryPackageOnEveryChannelInOrderAndEndsWithOneVerdict)
@@ -94,17 +118,7 @@
         // Under strace: every record reaches the disk before the next fork,
         // exec or exit, unless the syncs are injected away.
         const bool blTraced = std::find(prefix.begin(), prefix.end(), "-y") != prefix.end();
-        std::string strUnsynced;
-        bool blPending = false;
-        for (const std::string &strLine : blTraced ? Split(ReadFile("/tmp/strace")) : Lines{}) {
-            const bool blLog = strLine.find("</var/log/") != std::string::npos;
-            if (strLine.rfind("write(", 0) == 0)
-                blPending = blPending || blLog;
-            else if (strLine.rfind("fsync(", 0) == 0)
-                blPending = blPending && !(blLog && strLine.find("INJECTED") == std::string::npos);
-            else if (blPending && strUnsynced.empty())
-                strUnsynced = strLine;
-        }
+        const std::string strUnsynced = FirstUnsynced(blTraced ? Split(ReadFile("/tmp/strace")) : Lines{});
         EXPECT_EQ(strUnsynced.empty(), !blTraced || prefix[4] == "-y") << ReadFile("/tmp/strace");
     }
     EXPECT_EQ(LogLines("/var/log/dpkg_upgrade.log"),
@@ -112,4 +126,16 @@
                      "<no stamp>stand-in dpkg: to standard output", "<no stamp>stand-in dpkg: to standard error"}));
 }
 
+TEST(FirstUnsynced, AsksForASuccessfulSyncOfTheSameLog)
+{
+    const std::string kWriteA = "write(3</var/log/a.log>, \"x\\n\", 2) = 2", kSyncA = "fsync(3</var/log/a.log>)",
+                      kWriteB = "write(4</var/log/b.log>, \"y\\n\", 2) = 2", kSyncB = "fsync(4</var/log/b.log>)",
+                      kExit = "exit_group(0) = ?";
+    EXPECT_EQ(FirstUnsynced({kWriteA, kSyncA + " = 0", kExit}), "");
+    EXPECT_EQ(FirstUnsynced({kWriteA, kWriteB, kSyncB + " = 0", kSyncA + " = 0", kExit}), "");
+    EXPECT_EQ(FirstUnsynced({kWriteA, kWriteB, kSyncB + " = 0", kExit}), kExit);
+    EXPECT_EQ(FirstUnsynced({kWriteA, kSyncA + " = -1 EIO (Input/output error)", kExit}), kExit);
+    EXPECT_EQ(FirstUnsynced({kWriteA, kSyncA + " = 0 (INJECTED)", kExit}), kExit);
+}
+
 }  // namespace
